The request log sits on the path of every request, and its promised cost is a single write(2) per line. The CommonLog tests claim to see how many writes made the bytes, but they read from a pipe, which joins separate writes, so a logger that wrote a line in pieces would still pass. Make these tests fail when a request costs more than one write, when a write happens before the handler returns, or when a line above 4096 bytes is split. Existing checks must stay, and the logger itself must not change.

The expensive part of logging a request is the system call, so the property worth protecting on this path is the one that commonlog.h states: after the handler returns, one line goes to fd with a single write(2). The fixture comment in the test says that the test sees exactly the bytes and how many writes made them. The first half of that is true and the second half is not.

The cause is the pipe opened in SetUp. A pipe is a byte stream and keeps no boundaries between writes. ReadOnce runs after the wrapped handler has returned, so whatever has been written by then is already in the pipe, and one read returns all of it up to the size of buf. The comment on ReadOnce concludes from the single read that the line came in one write, but the single read proves nothing of the kind.

A concrete case shows this. Suppose the logger wrote the text ending in 500 7 first and the line end in a second write. Under the present fixture ReadOnce returns both parts joined, line.back() is the newline, and LastStatusAndCountedBytes passes although the request cost two system calls. With message boundaries kept, the first read returns the text without its newline, so the check on line.back() fails.

I therefore want a descriptor that still accepts plain write(2) but keeps each write apart. A socketpair of type SOCK_DGRAM in the AF_UNIX domain does that: each write becomes one datagram and each read returns one datagram. The logger borrows an int and needs to know nothing about it. The fixture keeps fds_, with the same end for reading and the same end for writing, and TearDown stays as it is.

There are other ways to count. Wrapping or replacing write would need a hook in the logger or a trick at link time, and either is heavier than the question deserves. A pipe in packet mode through O_DIRECT gives similar boundaries, but it is specific to Linux and splits anything larger than PIPE_BUF into several packets, which would spoil a check on long lines. A benchmark would report time but would not fail when a second write appears. Counting datagrams gives an exact answer that does not depend on the speed of the machine.

Reading one datagram is only half of the count, because a second write would simply stay in the queue unread. So the fixture also needs a way to ask whether anything is waiting. NothingWaiting calls recv with MSG_DONTWAIT and accepts only the EAGAIN result, so it never blocks and does not mistake another failure for an empty queue. MSG_PEEK leaves any waiting datagram in place, so asking the question does not alter what a later ReadOnce returns. ReadOnce itself keeps its blocking read, as today.

The buffer size matters more than before. When a datagram is longer than the buffer, read drops the rest instead of leaving it for the next call. The present 4096 bytes suffice for short lines but would truncate a long one, so I raise buf to 16384 bytes.

The two existing tests gain a check that nothing is left after their line, and all their present expectations remain. A new test then serves three requests whose handlers write 0, 1 and 100 chunks of ten bytes each. Inside the handler it checks that the log is still empty, and afterwards it expects one datagram ending in 200 0, 200 10 and 200 1000 respectively. Under the pipe, a log write per body chunk would be visible only if its text disturbed the line; here it shows directly as a waiting datagram. Each line is read before the next request starts, so the check inside the handler is not confused by an earlier line.

The second new test covers length, since a fixed buffer is the most natural reason for a logger to split its output. The target is a slash, 5000 letters, a short query prefix and 1000 double quotes. Each quote is shown with a backslash before it, so the quotes alone take 2000 bytes in the log and the line passes 7000 bytes. That is well above 4096 and well within the new buffer. The test compares everything from the closing bracket of the time to the newline, so a truncated line fails as well as a split one.

Neither new test needs a fixed zone, because both compare only the part of the line after the time. Both guard the search for the bracket with an assertion, so an empty or broken line gives a readable failure instead of an exception from substr. The file's opening comment speaks of a pipe and of pipe tests, so it has to be reworded along with the fixture comment. The socket call and errno need their own headers, sys/socket.h and cerrno. The implementation probably builds the line in a std::string and writes it once, as its header promises, so these checks should hold for it as it stands.

@@ -1,15 +1,18 @@
 /*
  * Checks the escaping, host, time and line helpers against fixed expectations, then runs wrapped
- * handlers and reads the log back from a pipe. Shown times depend on the local zone, which belongs
- * to the whole process, so the tests that show a time set it through ZoneGuard for their scope. In
- * the pipe tests a RequestBuilder serves as the request and a ResponseRecorder as the response, so
- * what the client got can be compared with what was logged.
+ * handlers and reads the log back from a socket pair that keeps each write apart. Shown times
+ * depend on the local zone, which belongs to the whole process, so the tests that show a time set
+ * it through ZoneGuard for their scope. In the socket tests a RequestBuilder serves as the request
+ * and a ResponseRecorder as the response, so what the client got can be compared with what was
+ * logged.
  */
 #include "platform/http/commonlog.h"
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -151,22 +154,26 @@
   }
 }
 
-// The log is written to a pipe so that the test sees exactly the bytes and
-// how many writes made them.
+// The log is written to a datagram socket so that the test sees exactly the bytes and how many
+// writes made them: each write(2) arrives as a datagram of its own, where a pipe would join them.
 class CommonLogTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, fds_), 0); }
   void TearDown() override {
     close(fds_[0]);
     close(fds_[1]);
   }
-  // Everything written so far, in one read: the line came in one write.
+  // The bytes of one write, the oldest not yet read. Waits when there is none.
   std::string ReadOnce() {
-    char buf[4096];
-    // The test holds the write end open too, so read waits for data rather than reporting an end
-    // of file.
+    // Larger than any line of these tests, since read drops what does not fit of a datagram.
+    char buf[16384];
     ssize_t n = read(fds_[0], buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  // True when every write made so far has been read. Takes nothing from the socket.
+  bool NothingWaiting() {
+    char c;
+    return recv(fds_[0], &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
   int fds_[2];
 };
@@ -189,6 +196,7 @@
   h(rec, req);
   auto after = std::chrono::system_clock::now();
   std::string line = ReadOnce();
+  EXPECT_TRUE(NothingWaiting());
   EXPECT_EQ(rec.code, 404);
   EXPECT_EQ(rec.body, "abcdefg");
   ASSERT_FALSE(line.empty());
@@ -222,6 +230,49 @@
   std::string line = ReadOnce();
   // The handler sets no status, so the 200 here is the starting value of LoggingWriter.
   EXPECT_NE(line.find("\" 200 150\n"), std::string::npos) << line;
+  EXPECT_TRUE(NothingWaiting());
+}
+
+TEST_F(CommonLogTest, OneWritePerRequestHoweverManyChunks) {
+  int chunks = 0;
+  Handler h = CommonLog(
+      [&](ResponseWriter& w, Request&) {
+        for (int i = 0; i < chunks; ++i) (void)w.Write("0123456789");
+        // The line is due only after the handler returns.
+        EXPECT_TRUE(NothingWaiting());
+      },
+      fds_[1]);
+  for (int n : {0, 1, 100}) {
+    chunks = n;
+    RequestBuilder req("GET", "/device/sda");
+    ResponseRecorder rec;
+    h(rec, req);
+    std::string line = ReadOnce();
+    size_t end = line.find(']');
+    ASSERT_NE(end, std::string::npos) << line;
+    EXPECT_EQ(line.substr(end),
+              "] \"GET /device/sda HTTP/1.1\" 200 " + std::to_string(10 * n) + "\n");
+    EXPECT_TRUE(NothingWaiting()) << n;
+  }
+}
+
+TEST_F(CommonLogTest, LongLineIsStillOneWrite) {
+  Handler h = CommonLog([](ResponseWriter& w, Request&) { (void)w.Write("ok"); }, fds_[1]);
+  std::string target = "/" + std::string(5000, 'a') + "?x=";
+  std::string shown = target;
+  // Each quote takes two bytes in the log, so the line is longer than the target.
+  for (int i = 0; i < 1000; ++i) {
+    target += '"';
+    shown += "\\\"";
+  }
+  RequestBuilder req("GET", target);
+  ResponseRecorder rec;
+  h(rec, req);
+  std::string line = ReadOnce();
+  size_t end = line.find(']');
+  ASSERT_NE(end, std::string::npos) << line;
+  EXPECT_EQ(line.substr(end), "] \"GET " + shown + " HTTP/1.1\" 200 2\n");
+  EXPECT_TRUE(NothingWaiting());
 }
 
 }  // namespace
